In the vehicle fields dialog, double-click and the space bar do not reliably move the entry the user means. Double-clicking an entry that is current but not highlighted does nothing. The space bar also does nothing, and shows nothing, on a row that has only the focus, so keyboard users get stuck there. Holding the space bar moves one field after another. A double-click should move the entry that was hit. The space bar should highlight a current row that is not highlighted, and otherwise move one entry per key press. The buttons should behave as before.

The dialog offers three ways to move a field between its two lists: the Add and Remove buttons, a double-click, and the space bar. All three end in addSelected or removeSelected. Those methods read currentRow() and return early when the row is negative or when the item in that row is not selected. For a button this is sensible, because a button has no entry of its own to refer to. The other two gestures carry more information, and the present code throws it away.

The double-click is the plainest case. QListWidget::itemDoubleClicked passes the item that was hit, but the connections go straight to addSelected and removeSelected, which take no argument. The item is therefore dropped, and the outcome depends on the selection. In a single-selection list Qt keeps the current row and the selected row apart. A Ctrl-click on the highlighted row, for example, probably clears the highlight and leaves the row current. A double-click made with Ctrl held can then reach a method that sees an unselected row and returns.

The space bar has the same dependency with a worse result. When a list without a current row gets the focus, Qt makes its first row current without selecting it. The user sees a focus frame and presses the space bar. eventFilter calls addSelected, which returns because the row is not selected, and eventFilter then returns true. The list never receives the key, so its own handling, which would select the row, does not run either. The press has no effect at all.

The third problem comes from key repeat. eventFilter looks only at the event type and the key, so the repeated KeyPress events of a held space bar count like fresh presses. After each move that leaves entries in the list, selectAfterTaking makes the entry now in that row current, or the first entry when that row is past the end, and in these lists that also selects it. The next repeated event finds a selected row and moves it too. Holding the key a little too long can empty a list.

Take a left list holding fields 5, 6 and 7 with row 0 selected. The first press moves 5 to the right list and row 0 becomes 6. Under the present lines a repeated event moves 6, and another one moves 7, so one long press adds three fields. With the new check the first press moves 5, the repeated events are consumed without a move, and 6 and 7 stay where they are, with 6 selected and ready for the next press.

For the double-click, take a right list holding 8, 0 and 3, where row 1 is current but not selected, and a double-click on that row. Today removeSelected reads row 1, finds isSelected() false and returns, so the right list stays 8, 0, 3. With the new connection the row comes from the item itself. Field 0 returns to the left list, the right list becomes 8, 3, and row 1, now field 3, is current.

To act on a given row I need the moving part separated from the check on the selection. I put it into two functions in the anonymous namespace, addRow and removeRow, which take both lists and a row. addSelected and removeSelected keep their checks and then call them. The double-click lambdas call them directly with the row of the item they receive. The work of moving an entry thus exists once for each direction, and only the decision about which row to move differs between the gestures.

The alternative is to drop the isSelected() checks from addSelected and removeSelected. That would mend the double-click with fewer lines, but it would change the buttons as well. Clicking Add while no entry is highlighted would then move whichever row happens to be current, and the user may not notice which one that was. Tests also call both methods directly, so I keep their meaning exactly as it is.

Another possibility is to have each lambda select the item first and then call addSelected or removeSelected. It would work, but it changes the selection only to get past a check that does not concern a double-click. Passing the row states the intent directly. Free functions also keep the change out of the class declaration, since nobody else needs to call them.

For a space bar press on an unselected current row I choose to select the row rather than move it at once. A focus frame can be faint, and selecting is what the space bar normally does in a list. The second press then moves the entry. It also helps with Add and Remove, since they need a selected row. I call setCurrentRow with the row that is already current. In a single-selection list this selects it, and the event is consumed as before, so the list does not handle the key a second time.

The order of the tests in eventFilter matters. The check for isAutoRepeat() comes first, otherwise one long press on an unselected row would select it and then move it with the first repeated event. An empty list has a current row of -1, so the test for an unselected row must ask for row >= 0 before it calls item(row). In that case control reaches addSelected or removeSelected, whose own check on row returns as it does today.

The code that places entries keeps its results. addRow still appends to the right list and makes the appended row current. removeRow still scans for the first larger field number, so a left list of 0, 1, 5 that gets 3 back becomes 0, 1, 3, 5. Both finish with selectAfterTaking on the list that lost the entry. A double-click on an unselected row therefore leaves both lists in the same state as a button would after moving that row.

Three comments become false and need to follow. The comment at the top of the source says that double-clicks and the space bar move the current entry, and the one above the double-click connections says they run the same methods as the buttons. I reword both, along with the remark in eventFilter that compares the space bar to a double-click, because the two now differ on an unselected row.

A test should clear the selection while a row is current and emit or perform a double-click on it in each list, then compare fieldSlots(). It should send the space bar to such a row and check that the first press only selects and the second moves. It should also send a KeyPress with the auto-repeat flag set to a selected row and expect no move. Finally, it should confirm that addSelected and removeSelected still do nothing on an unselected current row, since that is the behaviour of the buttons I mean to preserve.

@@ -3,9 +3,11 @@
  * of field entries. Each entry stores its field number under Qt::UserRole, so ordering and the
  * result depend on that number, not on the displayed name. The constructor puts every field in the
  * left list in field order, then moves each field named in the incoming slots to the right list in
- * slot order. Add, Remove, the arrow buttons, double-clicks and the space bar move the current
- * entry between or within the lists. fieldSlots() reads the right list back as ten slots, and
- * runVehicleFieldsDialog stores them only when the dialog is accepted.
+ * slot order. Add, Remove and the arrow buttons move the current entry between or within the lists
+ * if it is selected. A double-click moves the entry it hits. The space bar selects a current entry
+ * that is not selected yet, and otherwise moves it, one entry for each press. fieldSlots() reads the
+ * right list back as ten slots, and runVehicleFieldsDialog stores them only when the dialog is
+ * accepted.
  */
 #include "app/ui/VehicleFieldsDialog.h"
 
@@ -55,6 +57,30 @@
         return;
     }
     list->setCurrentRow(row < list->count() ? row : 0);
+}
+
+// Moves the entry in this row, selected or not, to the bottom of the right list, where it becomes
+// current.
+void addRow(QListWidget* notSelected, QListWidget* selected, int row)
+{
+    selected->addItem(notSelected->takeItem(row));
+    selected->setCurrentRow(selected->count() - 1);
+    selectAfterTaking(notSelected, row);
+}
+
+// Moves the entry in this row, selected or not, back among the fields not shown, which stay in
+// field order. It becomes current there.
+void removeRow(QListWidget* notSelected, QListWidget* selected, int row)
+{
+    QListWidgetItem* item = selected->takeItem(row);
+    int place = 0;
+    // Scans for the first field number larger than the returning one. For example, a left list of
+    // 0, 1, 5 with 3 returning stops at place 2, giving 0, 1, 3, 5.
+    while (place < notSelected->count() && fieldOf(notSelected->item(place)) < fieldOf(item))
+        ++place;
+    notSelected->insertItem(place, item);
+    notSelected->setCurrentRow(place);
+    selectAfterTaking(selected, row);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
@@ -113,9 +139,14 @@
     connect(remove, &QPushButton::clicked, this, &CVehicleFieldsDialog::removeSelected);
     connect(up, &QPushButton::clicked, this, &CVehicleFieldsDialog::moveUp);
     connect(down, &QPushButton::clicked, this, &CVehicleFieldsDialog::moveDown);
-    // A double-click runs the same methods as the buttons, acting on the list's current row.
-    connect(m_notSelected, &QListWidget::itemDoubleClicked, this, &CVehicleFieldsDialog::addSelected);
-    connect(m_selected, &QListWidget::itemDoubleClicked, this, &CVehicleFieldsDialog::removeSelected);
+    // A double-click names its entry, so it moves that one even when the entry is not selected (a
+    // click with Ctrl held can leave the current row unselected).
+    connect(m_notSelected, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        addRow(m_notSelected, m_selected, m_notSelected->row(item));
+    });
+    connect(m_selected, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        removeRow(m_notSelected, m_selected, m_selected->row(item));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -163,13 +194,10 @@
 void CVehicleFieldsDialog::addSelected()
 {
     const int row = m_notSelected->currentRow();
-    // A current row that is not selected does nothing. The moved field goes to the bottom of the
-    // right list and becomes current there.
+    // A current row that is not selected does nothing: a button acts on the highlighted entry.
     if (row < 0 || !m_notSelected->item(row)->isSelected())
         return;
-    m_selected->addItem(m_notSelected->takeItem(row));
-    m_selected->setCurrentRow(m_selected->count() - 1);
-    selectAfterTaking(m_notSelected, row);
+    addRow(m_notSelected, m_selected, row);
 }
 
 void CVehicleFieldsDialog::removeSelected()
@@ -177,16 +205,7 @@
     const int row = m_selected->currentRow();
     if (row < 0 || !m_selected->item(row)->isSelected())
         return;
-    QListWidgetItem* item = m_selected->takeItem(row);
-    // Back among the fields not shown, which stay in field order.
-    int place = 0;
-    // Scans for the first field number larger than the returning one. For example, a left list of
-    // 0, 1, 5 with 3 returning stops at place 2, giving 0, 1, 3, 5.
-    while (place < m_notSelected->count() && fieldOf(m_notSelected->item(place)) < fieldOf(item))
-        ++place;
-    m_notSelected->insertItem(place, item);
-    m_notSelected->setCurrentRow(place);
-    selectAfterTaking(m_selected, row);
+    removeRow(m_notSelected, m_selected, row);
 }
 
 void CVehicleFieldsDialog::moveUp()
@@ -212,18 +231,27 @@
 
 bool CVehicleFieldsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The space bar does in a list what a double-click does.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        if (watched == m_notSelected) {
-            addSelected();
-            // Returning true consumes the key, so the list's own space handling does not also run.
-            // Other keys fall through to QDialog.
-            return true;
+    // The space bar moves the selected entry of the list it is pressed in, one for each press.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space
+        && (watched == m_notSelected || watched == m_selected)) {
+        QListWidget* list = watched == m_notSelected ? m_notSelected : m_selected;
+        const int row = list->currentRow();
+        // A held key does nothing more: each move selects the next entry, so its repeats would
+        // carry over one field after another.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            if (row >= 0 && !list->item(row)->isSelected()) {
+                // A list entered with the keyboard has a current row that is not selected. The
+                // first press selects it, and the next one moves it.
+                list->setCurrentRow(row);
+            } else if (list == m_notSelected) {
+                addSelected();
+            } else {
+                removeSelected();
+            }
         }
-        if (watched == m_selected) {
-            removeSelected();
-            return true;
-        }
+        // Returning true consumes the key, so the list's own space handling does not also run.
+        // Other keys fall through to QDialog.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
